The spreadsheet export tests say nothing about giving up an export partway when a workbook of that name already exists. Add a test that the earlier file survives unchanged and no temporary file stays beside it, because losing last month's workbook to an abandoned export would be data loss.

The slots around file errors cover a failed start and a disk that fills up while rows are written. In the disk-full case the point is that no workbook is left, cut off or temporary. Neither case calls abandon() while an earlier file has the target's name. ListExport promises that abandon() changes nothing under that name, and XlsxExport is documented as packing under a temporary name beside the target, so the promise exists but these tests do not hold the export to it.

I drive the writer directly through ListExport::make, start, writeBatch and abandon, rather than through CsvExportWindow. Leaving the window with "Exit" saves the records written so far, so it is the wrong route to an abandoned export. One parishioner is enough: writeBatch then has a real row to hand to the worksheet before the export is given up. LibreOffice is not needed, because the file under test is only compared byte for byte, so the slot has no reason to skip when soffice is missing.

The earlier file does not have to be a real workbook. I write the 21 bytes "last month's workbook" to kept.xlsx, abandon the export, and read the file again. If abandon() or start() truncated or replaced the target, readAll() would give an empty array or a workbook's bytes, and QCOMPARE would fail. Today such a regression would pass these file error slots unnoticed; with the new slot, only the same 21 bytes pass.

The checks run while the export object is still alive, so they pin down abandon() itself and not a clean-up in the destructor. The last check looks for "*.part" files, hidden ones included, in the same way as the check at the end of the file error test. The handle on the earlier file is closed before start(), because an open handle could get in the way on Windows. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     void exitKeepsAWholeWorkbookOfWhatWasWritten();
     void fileErrorsLeaveNothing_data();
     void fileErrorsLeaveNothing();
+    void abandoningKeepsTheEarlierFile();
     void aDiskFullMidwayLeavesNothing();
 
 private:
@@ -278,6 +279,29 @@
         QTest::mouseClick(w.exitButton(), Qt::LeftButton);
     });
     QCOMPARE(messages.shown().size(), 1);   // Exit after the failure has nothing more to say
+    QCOMPARE(QDir(m_cwd.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// An export given up midway changes nothing: the file that already has the name keeps its
+// bytes, and no temporary file stays beside it.
+void TestXlsxExport::abandoningKeepsTheEarlierFile() {
+    TestData data;
+    Record r(TableId::PARISHN);
+    r.set(PAR::Surname, "Smith");
+    QVERIFY(data.db().insert(r).ok());
+    const QString file = m_cwd.filePath(QStringLiteral("kept.xlsx"));
+    const QByteArray before("last month's workbook");
+    QFile earlier(file);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(before) == before.size());
+    earlier.close();
+    const BrowseDefinition d = ActiveParishioners::definition();
+    const std::unique_ptr<ListExport> x = ListExport::make(ExportFormat::Spreadsheet, BrowseView::ofTab(d.table, d.tabs[0]), d);
+    QVERIFY(x->start(file).ok());
+    bool finished = false;
+    QVERIFY(x->writeBatch(100, &finished).ok());
+    x->abandon();
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), before);
     QCOMPARE(QDir(m_cwd.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
